Two map ownership tests judge the end result only by how many values died. A run where one value dies twice and another leaks still passes, although the comment in the second test says c, d and e must each die once. In the test where destructors change the map, only "a" checks that it has already left the map, and its flag does not outlive the map that may still write to it. These tests should establish which values died, confirm that each value in the second test was already removed, and write only to live variables.

`DestructionReleasesEveryValue` stores "a" and "b", lets the map go out of scope and compares `destroyed.size()` with 2. `ValueDestructorChangingTheMapSeesItAlreadyRemoved` ends the same way, comparing the size with 5. The comment there makes a stronger claim, that c, d and e must each die once, and a size cannot support it. The count was chosen for a sound reason, which is that the test should not depend on the order of release, but it discards the names along with the order.

The weakness shows when I feed the checks a wrong list. If `destroyed` held "a", "a" after the map's destruction, its size would be 2 and the present check would accept it, although "b" leaked. At the end of the other test, a list of "a", "b", "c", "c", "d" has size 5 and passes too, although "e" never died. With sorted names, the first list is compared with "a", "b" and the second with "a", "b", "c", "d", "e", so both fail, and the failure output names the values involved.

The second test has another gap. Its point is that a value has left the map before its destructor runs, yet only the hook of "a" asks the map about itself, through `sawItself`. Nothing asks that question for "b", which is erased from inside another erase, or for "c", "d" and "e", which go during `clear`. A `clear` that released a value while the map still held it would be noticed only through whatever damage followed, not through a check.

The flag also has a lifetime problem. `sawItself` is declared after `map`, so its lifetime ends first. If "a" were still stored when the test went out of scope, the map's destructor would release it, and the hook would then write to a variable that no longer exists. The test would run into undefined behaviour in exactly the situation it is meant to report. Whatever a hook writes to has to be declared before the map, as `destroyed` already is.

I therefore replace the flag with a second list, `gone`, declared before `map`, and let `add` wrap every value's hook. The wrapper looks up its own key, appends the key to `gone` if the map returns null, and then runs the hook passed by the caller, if there is one. It captures the key and that hook by copy, because both are parameters of `add` and end with the call, while `map` and `gone` are captured by reference. Passing `{}` for "b" and "c" still works, because an empty `std::function` is tested before it is called.

Recording a positive fact keeps the property that the flag got from starting as true: if a hook never runs, its name is missing from `gone` and the comparison fails. `TrackedRef` records its name in `destroyed` immediately before it calls the hook, and the wrapper appends to `gone` before it runs the caller's hook. The two lists therefore grow in the same order even when one destruction is nested in another, and I can compare them directly. After `map.erase("a")` both hold "a", "b", where today the only evidence is that `sawItself` is false.

For the final names I considered comparing against a fixed order, but the map is built on `std::unordered_map`, so that would tie the tests to its iteration order. A `std::set` would ignore order as well, but it would merge duplicates and hide a value that died twice. A small helper that takes the list by value and returns it sorted keeps duplicates and leaves the original untouched, which matters because `destroyed` is compared with `gone` in its original order. It needs only `<algorithm>`.

The map as it stands should satisfy all of this. `erase` removes the entry before it releases the value, and `clear` swaps the contents out before it releases anything, so each lookup from a destructor finds null. The hook of "d" then clears an empty map and the hook of "e" erases an absent key, whichever runs first. The existing checks on the return value of `erase`, the remaining size of 1 and the empty map at the end stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using velamo_test::TrackedRef;
 using Names = std::vector<std::string>;
 using TrackedMap = velamo::Map<std::string, TrackedRef*>;
+
+// For checks that must not depend on the order of release. Duplicates stay, so a value that died
+// twice still shows.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Stores a new object under the key and leaves the map its only owner.
 TrackedRef* insertOwned(TrackedMap& map, const std::string& key, Names* destroyed,
@@ -72,23 +80,33 @@
         insertOwned(map, "a", &destroyed, "a");
         insertOwned(map, "b", &destroyed, "b");
     }
-    // Only the number is compared, so the test does not depend on the order of release.
-    EXPECT_EQ(destroyed.size(), 2u);
+    // Sorted, so the test does not depend on the order of release.
+    EXPECT_EQ(sorted(destroyed), (Names{"a", "b"}));
 }
 
 // A value whose destructor changes the same map: the removal is complete before it runs.
 TEST(Map, ValueDestructorChangingTheMapSeesItAlreadyRemoved) {
     Names destroyed;
+    // The values that the map no longer held when their destructors ran. Declared before the map
+    // because values still stored when it goes out of scope write to this list too.
+    Names gone;
     TrackedMap map;
     auto add = [&](const std::string& key, std::function<void()> onDestroy) {
-        auto* object = new TrackedRef(&destroyed, key, std::move(onDestroy));
+        // Records the absence rather than the presence, so that the test also fails if the hook
+        // never runs.
+        auto hook = [&map, &gone, key, onDestroy] {
+            if (map.at(key) == nullptr) {
+                gone.push_back(key);
+            }
+            if (onDestroy) {
+                onDestroy();
+            }
+        };
+        auto* object = new TrackedRef(&destroyed, key, hook);
         map.insert(key, object);
         object->release();
     };
-    // Starts as true so that the test also fails if the hook never runs.
-    bool sawItself = true;
     add("a", [&] {
-        sawItself = map.at("a") != nullptr;
         // This erase runs inside the erase of "a". The name is recorded before the hook is called,
         // hence the order a, b.
         map.erase("b");
@@ -96,16 +114,18 @@
     add("b", {});
     add("c", {});
     EXPECT_EQ(map.erase("a"), 1u);
-    EXPECT_FALSE(sawItself);
     EXPECT_EQ(destroyed, (Names{"a", "b"}));
+    // Each name enters both lists in the same destructor call, so the order matches as well.
+    EXPECT_EQ(gone, destroyed);
     EXPECT_EQ(map.size(), 1u);
 
     // Both hooks change the map while clear is releasing its values. Whichever goes first, c, d
-    // and e must each die once, which with a and b makes 5.
+    // and e must each die once, and only after leaving the map.
     add("d", [&] { map.clear(); });
     add("e", [&] { map.erase("c"); });
     map.clear();
-    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(sorted(destroyed), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(gone, destroyed);
     EXPECT_TRUE(map.empty());
 }
 
